real_bench times the window only once at each thread count, so one disturbed run is the whole result. Let the user ask for several runs with `real_bench --runs N`. Each run should be reported, and with more than one there should also be the median, fastest and slowest window time per thread count. Every measured run should use audio of its own, also by default, because the engine can reuse what it gave for a window it has already heard; the heading should say so. Without arguments there is still one run per thread count. Any other command line, ignored today, should print the usage and end with status 2.

The measuring loop goes through the thread counts 8 and 2, and for each it times one `shortlist` call and one `transcribe` call and prints the figures. A single timing of a full-size model is easily disturbed by another process, a cold cache or a page fault, and nothing in the output tells a disturbed figure from a sound one. Today the remedy is to start the program again, which means loading the models and enrolling the names again for one more sample.

Repeating the measurement inside the process is therefore the natural extension. By the time the loop starts, the engine is loaded and the names are enrolled, so an extra run costs only the window itself. I want this as an option, because the single run is a good default for a quick look and a longer measurement should be asked for.

The tempting version, an inner loop around the existing calls, would be wrong. There is one `audio` vector, made with seed 1 before the loop, and every call gets it together with the same `terms`. I know from the writer's interface that it answers a repeated call from the last run that ended by itself, and that it takes its latest outputs as hints that make later runs faster. Repeats over the same audio could then time a lookup, or a run helped by its own earlier answer, and the median would look excellent and mean little.

The same concern touches the present default. The measurement at 2 threads passes exactly the audio and names that the measurement at 8 threads has just used. Whether the stored answer applies there probably depends on the writer's mode at each thread count, which I would have to check, but the hints probably help in either case. So I give every measured run its own window across both thread counts, and not just within one.

For the windows I keep the same generator and change only the seed. A counter called `measured` runs on through both thread counts, and the seed is 1 + 100 * `measured`. The first window keeps seed 1, so the default measurement at 8 threads has the audio it has now. The recordings of the names use seeds from 10 upwards, one per name, and with only a few names the steps of 100 keep the windows clear of them. All windows have the same length and the same token limit, so their cost should be comparable although their content differs. The audio is made before the clock starts, so generating it is not timed.

Take the default call with no arguments. Under the present lines both thread counts use seed 1. Under the new ones, 8 threads uses seed 1 and 2 threads uses seed 101. With `--runs 3`, the runs at 8 threads use seeds 1, 101 and 201, and those at 2 threads use 301, 401 and 501. The figures at 2 threads may come out slower than before, and that is the intended correction and not a regression in the engine.

For reporting, I keep the block of lines each measurement prints today and print it once per run. The hits, the token count and the start of the text belong to one particular window, so folding them into a summary would mean choosing a run to represent the others. When there is more than one run, the title of each block also carries its number, as in "run 2 of 3", and a summary line closes the thread count. With one run the summary would only repeat the figure above it, so it is left out and the blocks keep their present form. The heading above them changes slightly, to say that the window is one per run.

The summary is about the whole window, which is the shortlist and the transcription together, since that sum is what the real-time factor of a window is about. I take the median of the sums, because adding the median of each part could combine figures from different runs. I prefer the median to the mean because one slow run would drag the mean along. The first shortlist probably also prepares the names for ranking, which later calls can reuse, so one slower run is to be expected. The fastest and slowest times stand beside the median to show the spread.

Suppose three runs at one thread count take 2.0, 1.6 and 1.8 seconds, which are made-up figures. Today the program would report only the 2.0. With three runs the values are sorted, the median is 1.8 seconds, the factor over 8 seconds of audio is 0.225, and the spread is 1.6 to 2.0. With an even number of runs the two middle values are averaged. Taking the elements at (runs - 1) / 2 and runs / 2 covers both cases, because the two indices coincide when the number is odd.

The command line needs a small parser, because `main` takes no parameters at present and anything typed after the program name is silently ignored. That is harmless without options, but once one exists, a misspelt `--run 5` that quietly measures once would mislead. I accept either no argument or exactly `--runs` with a whole number of at least 1. `std::from_chars` into a `size_t` rejects a sign, and comparing the end pointer rejects trailing characters, so `0`, `-3`, `5x` and a missing number are all refused.

A refusal prints the usage on stderr and returns 2, which keeps it apart from the status 1 of a failing step. The check comes before `run`, so a typing mistake costs nothing, whereas finding it later would waste the long preparation of the models. The comment at the top has to describe the option, the separate windows and the new status.

The program needs large models and gives timings, so I would not pin its figures in a test. What is worth checking by hand is that no argument gives one block per thread count and no summary, that `--runs 3` gives three numbered blocks and a summary for each thread count, that `--runs 2` reports the mean of its two times as the median, and that the malformed forms end at once with status 2.

@@ -15,18 +15,26 @@
 // Prints each load step as it is reported and the resident memory after the load, then times
 // the enrolment of a few names and, on one 8 s window, a shortlist of those names followed by
 // the transcription with them (30 tokens), with the window's real-time factor, at 8 and at 2
-// threads. Any failing step prints its error and ends the program with status 1.
+// threads. Every measured run has a window of its own, as the engine can reuse what it gave for
+// one it has heard. Any failing step prints its error and ends the program with status 1; a
+// command line that is not understood ends it with status 2.
 //
-// Usage: real_bench
+// Usage: real_bench [--runs N]
+//   --runs N        measure N windows at each thread count (default 1); with more than one, the
+//                   median, fastest and slowest window times follow the runs
 //   QF_WRITER_FILE  a writer file made by tools/writer_fullsize.py --writer to use (hard-linked
 //                   or copied) instead of making one
 //   QF_BASE_FILE    the same for the base checkpoint (tools/writer_fullsize.py --base)
 //   XDG_CACHE_HOME  where tools/fetch-tokenizer cached the tokenizer (default ~/.cache)
 // Everything made lives under a temporary folder that is removed at the end.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,7 +75,19 @@
   return fmt::format("\"{}{}\"", quillfen::unicode::encode(chars), cut ? "..." : "");
 }
 
-int run() {
+// The runs per thread count the command line asks for; none when it is not understood.
+std::optional<size_t> runs_asked(int argc, char** argv) {
+  if (argc < 2) return size_t{1};
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const last = text.data() + text.size();
+  size_t runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc{} || end != last || runs == 0) return std::nullopt;
+  return runs;
+}
+
+int run(size_t runs) {
   bench::TempRoot root("real_bench");
   fmt::print("real engine end to end, temporary folder {}\n", root.path.string());
   bench::lay_out(root.path);
@@ -109,25 +129,39 @@
     terms.push_back({id, names[i], {{key, wav, heard}}});
   }
 
-  const std::vector<float> audio = bench::test_audio(window, 1);
   const double audio_s = static_cast<double>(window) / rate;
-  fmt::print("one {:.0f} s window (shortlist, then the transcription with the names, {} tokens):\n", audio_s,
+  fmt::print("one {:.0f} s window a run (shortlist, then the transcription with the names, {} tokens):\n", audio_s,
              generated_tokens);
+  size_t measured = 0;  // over both thread counts
   for (int threads : {8, 2}) {
     qf::tensor::set_threads(threads);
-    auto t0 = Clock::now();
-    const auto hits = need("shortlist", engine.shortlist(terms, audio, "", 10));
-    const double shortlist_s = seconds_since(t0);
-    t0 = Clock::now();
-    const auto named = need("transcribe with names", engine.transcribe(audio, terms));
-    const double named_s = seconds_since(t0);
-    fmt::print("  {} threads:\n", qf::tensor::threads());
-    fmt::print("    shortlist of {} names: {:.3f} s (RTF {:.3f}), {} hits, best {}\n", terms.size(), shortlist_s,
-               shortlist_s / audio_s, hits.size(), hits.empty() ? "-" : hits.front().term.written);
-    fmt::print("    transcribe with {} names: {:.3f} s (RTF {:.3f}), {} tokens {}\n", terms.size(), named_s,
-               named_s / audio_s, named.tokens.size(), shown(named.text));
-    fmt::print("    window at {} threads: {:.3f} s, RTF {:.3f}; resident after load {:.0f} MiB\n", threads,
-               shortlist_s + named_s, (shortlist_s + named_s) / audio_s, loaded_mib);
+    std::vector<double> window_s;
+    for (size_t i = 1; i <= runs; ++i) {
+      // The writer answers a repeated call from the last one and takes its latest outputs as hints,
+      // so no window comes twice. The seeds also keep clear of the recordings' (10 and up).
+      const std::vector<float> audio = bench::test_audio(window, 1 + 100 * measured++);
+      auto t0 = Clock::now();
+      const auto hits = need("shortlist", engine.shortlist(terms, audio, "", 10));
+      const double shortlist_s = seconds_since(t0);
+      t0 = Clock::now();
+      const auto named = need("transcribe with names", engine.transcribe(audio, terms));
+      const double named_s = seconds_since(t0);
+      window_s.push_back(shortlist_s + named_s);
+      fmt::print("  {} threads{}:\n", qf::tensor::threads(), runs > 1 ? fmt::format(", run {} of {}", i, runs) : "");
+      fmt::print("    shortlist of {} names: {:.3f} s (RTF {:.3f}), {} hits, best {}\n", terms.size(), shortlist_s,
+                 shortlist_s / audio_s, hits.size(), hits.empty() ? "-" : hits.front().term.written);
+      fmt::print("    transcribe with {} names: {:.3f} s (RTF {:.3f}), {} tokens {}\n", terms.size(), named_s,
+                 named_s / audio_s, named.tokens.size(), shown(named.text));
+      fmt::print("    window at {} threads: {:.3f} s, RTF {:.3f}; resident after load {:.0f} MiB\n", threads,
+                 window_s.back(), window_s.back() / audio_s, loaded_mib);
+      std::fflush(stdout);
+    }
+    if (runs > 1) {
+      std::ranges::sort(window_s);
+      const double median = (window_s[(runs - 1) / 2] + window_s[runs / 2]) / 2;
+      fmt::print("  {} runs at {} threads: median window {:.3f} s, RTF {:.3f}; fastest {:.3f} s, slowest {:.3f} s\n",
+                 runs, threads, median, median / audio_s, window_s.front(), window_s.back());
+    }
     std::fflush(stdout);
   }
   memory_line("at the end");
@@ -136,9 +170,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> runs = runs_asked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: real_bench [--runs N]  (N: a whole number, at least 1)\n");
+    return 2;
+  }
   try {
-    return run();
+    return run(*runs);
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "real_bench: %s\n", e.what());
